Preparing a program goes over the same moves far more often than it needs to. The run behind each of the entry points before the straight line is walked from its own start, and twice, so a long run near the beginning costs time that grows with the square of its length. Runs in a straight line are also walked twice, however short they are. Preparation should take time in proportion to the run for the entry points, and one walk for compact straight-line runs. The prepared operations must keep their meaning; only the placement of long masks among the mask words may change.

Preparation turns runs of "+" and "<" into `FusedOp` values, and `fuse` is what does it today. It calls `WalkMoves` once to find `low`, `high` and `delta`, and, when the run flips anything, calls it again over the same commands to put the flips into mask words. The second walk exists only because the position of the first mask bit, `low`, and the mask size are unknown until the first walk has ended.

`prepareEntryPoints` makes this worse. It calls `fuse(i, end, op)` for every entry point before `end`, and each call starts at its own `i`. Neighbouring entry points inside one run therefore go over nearly the same commands. The `Machine` constructor calls `prepare`, so this work is done for each machine, even for a short program.

Take 200 "+" followed by "?". Entry point 0 covers 200 moves, entry point 1 covers 199, and so on, which adds up to 20,100 moves, and each of them is passed twice. `WalkMoves` takes eight at a time, which divides the cost by a constant but leaves it quadratic in the length of the run.

The operations of neighbouring entry points are closely related: the one at `i` is the one at `i + 1` with a single move put in front. So I go through the entry points from the last to the first. The difficulty is that `low` and the mask are relative to the head at the start of the run, and that start moves with every step. Shifting the whole mask each time would work, but it is clumsy.

Instead I count cells from the head at the end of the run, which stays fixed while the run grows at its front. Going backwards over "<", the head before it is one cell further right, so `head` goes up by one. Going backwards over "+", the head before it is one cell to the left, and that is the cell it flips. The operation's `delta` is then `-head`, and its `low` is the lowest touched cell minus `head`.

Any other command starts a new run: the window is emptied, `head` returns to 0, and `runEnd` and `kind` are taken from that command. This gives an entry point that sits on a print, read or jump an operation with no cells, a `delta` of 0 and an `end` one past itself, as `fuse` gives it now. A run that reaches `end` without such a command keeps `kNext`, and entry points at or past `count_` still get `kEnd`.

With the 200 "+" and the "?", the new loop sets `runEnd` to 201 at the jump and then takes 200 steps. At entry point 0, `head` is -200 and the touched cells are -200 to -1. The operation has `low` 0, `span` 200, `delta` 200 and a mask of four words, the last with its top eight bits set. The present lines arrive at the same values, after walking those 200 moves twice for this entry point alone.

A smaller input checks the cancelling case. In "+<+?" the first and third commands flip the same cell. The present lines give entry point 0 `low` 0, `span` 1, `delta` 1 and a mask of 0, because the cell is accessed although its value ends unchanged. In the new loop both "+" flip cell -1, so the bit is cleared again while `low` and `high` still record the cell, and the result is the same. Deriving the span from the bits of the mask would lose that access, so the window tracks touched cells separately from flips.

For the straight line, `fuse` still goes forwards, but it can collect flips during the first walk if it has a buffer of fixed size to put them in. The same `FlipWindow` serves both cases. It holds nine words and a spare one, with cell 0 at bit 288. An entry point's run has at most 256 moves, so its flipped cells lie between -256 and 255 and always fit. A chunk's 16-bit window starts eight cells before its head, so with a head at most 256 cells from the origin it occupies bits between 24 and 551, inside the nine words.

I place the window's origin at the first chunk that flips a cell, not at the start of the run. With 300 "<" and then "+", an origin at the start would put the only flip out of reach, although the mask is a single bit. With `anchor` at the head of that chunk, -296, the touched cell is -4 in the window, and `low` comes out as -300 with `span` 1, after one walk.

Runs that spread further keep the second walk. 400 "+" in a straight line reach a chunk whose head is 264 cells past the anchor, so `whole` becomes false and the mask is built in `masks_` as it is now. Letting the window grow on the heap in either direction would avoid that walk too, but it needs reallocation and recentring for runs whose mask is large anyway. The anchor also simplifies this path: a chunk out of reach touches a cell more than 64 cells from one the anchor chunk touches, so the mask never fits in `op.mask` and the inline case disappears from it.

Reading a mask out of the window means taking 64 bits from an arbitrary bit position. `wordAt` combines two neighbouring words, and it shifts the second by one before shifting by `63 - s`, so that `s` equal to 0 does not cause a shift by 64. The spare word makes the read of `w + 1` safe for any touched cell. Bits past `high` are zero because nothing beyond it was ever flipped, so the last word of a mask needs no trimming.

One difference can be seen from outside. Masks longer than 64 bits of the entry points are now stored from the last entry point to the first, and without the spare word in front. The index in `op.mask` can therefore differ, while the words it leads to are the same. Users of `maskIn` get the right words either way. Code that assumed particular positions within `maskWords()` would notice, which I think is unlikely but should be checked. There is also a small cost: each call of `fuse` clears the window's ten words, which I accept in exchange for the walk it saves.

Tests should compare each entry point with a simple simulation of its run, one command at a time: `delta`, `low`, `span`, the mask bits, `end` and `kind`. Useful programs are 256 "+", 256 "<", a mixture that cancels flips, and lengths on both sides of the straight line's start. For a straight line ending in a jump, the cases to pin down are spans of 64 and 65, a long walk left before the first flip, and runs just inside and just outside the window's reach.

@@ -119,6 +119,53 @@
 
 namespace {
 
+// The flips of a run, gathered before it is known where their mask starts:
+// one bit per cell around an origin, the most significant bit first.  The
+// spare word at the end lets 64 cells be read from any cell touched.
+struct FlipWindow {
+    // A run from an entry point has at most 256 moves, so it always fits.
+    static constexpr int64_t kReach = kStraightLineStart;
+    static constexpr int64_t kWords = 2 * kReach / 64 + 1;
+    static constexpr int64_t kOrigin = kReach + 32;  // the bit of cell 0
+
+    uint64_t words[kWords + 1] = {};
+    int64_t low = INT64_MAX;  // the first and the last cell touched
+    int64_t high = INT64_MIN;
+
+    // True when the flips of a chunk that starts with the head there fit.
+    static bool reaches(int64_t head) { return -kReach <= head && head <= kReach; }
+
+    bool touched() const { return low <= high; }
+    void touch(int64_t first, int64_t last) {
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+    // Flips the cells marked among the 16 from `cell` on, the first as the top bit.
+    void flip(int64_t cell, uint16_t flips) { XorWindow(words, kOrigin + cell, flips); }
+    // The 64 cells from `cell` on.
+    uint64_t wordAt(int64_t cell) const {
+        const uint64_t bit = static_cast<uint64_t>(kOrigin + cell);
+        const size_t w = bit / 64;
+        const int s = static_cast<int>(bit % 64);
+        return words[w] << s | (words[w + 1] >> 1) >> (63 - s);  // no second part when s is 0
+    }
+};
+
+// Sets the cells of an operation without any from the window that holds
+// its flips; `head` is where the run starts in the window.  A mask longer
+// than 64 bits is added to the mask words.
+void setCells(FusedOp& op, const FlipWindow& window, int64_t head, std::vector<uint64_t>& masks) {
+    if (!window.touched()) return;
+    op.low = static_cast<int32_t>(window.low - head);
+    op.span = static_cast<uint32_t>(window.high - window.low + 1);
+    if (op.span <= 64) {
+        op.mask = window.wordAt(window.low);
+        return;
+    }
+    op.mask = masks.size();
+    for (int64_t cell = window.low; cell <= window.high; cell += 64) masks.push_back(window.wordAt(cell));
+}
+
 FusedOp::Kind kindOf(uint8_t command) {
     switch (command) {
     case kCommandPrint: return FusedOp::kPrint;
@@ -129,41 +176,44 @@
 
 }  // namespace
 
-// The first pass finds the cells the run touches and where the head ends;
-// the second marks the cells flipped an odd number of times into words with
-// a spare word on each side, as a chunk's window may start up to 15 cells
-// before the first one flipped and end as far past the last.
+// One walk finds the cells the run touches, where the head ends and, as long
+// as they stay near the first chunk that flips any, the cells flipped an odd
+// number of times.  Only a run that spreads further is walked again, to mark
+// those cells into words with a spare word on each side, as a chunk's window
+// may start up to 15 cells before the first one flipped and end as far past
+// the last.
 size_t Program::fuse(size_t from, size_t end, FusedOp& op) {
-    int64_t low = INT64_MAX;
-    int64_t high = INT64_MIN;
+    FlipWindow window;
+    int64_t anchor = 0;  // the window's origin, relative to the run's start
+    bool whole = true;   // the window holds all flips so far
     int64_t delta = 0;
     size_t to = WalkMoves(commands_, from, end, delta, [&](const ChunkEffect& effect, int64_t head) {
-        if (effect.touches()) {
-            low = std::min(low, head + effect.low);
-            high = std::max(high, head + effect.high);
-        }
+        if (!effect.touches()) return true;
+        if (!window.touched()) anchor = head;
+        head -= anchor;
+        window.touch(head + effect.low, head + effect.high);
+        whole = whole && FlipWindow::reaches(head);
+        if (whole) window.flip(head - 8, effect.flips);
         return true;
     });
     op = {static_cast<int32_t>(delta), 0, 0, static_cast<int32_t>(from), 0, FusedOp::kNext, 0};
-    if (low <= high) {
+    if (whole) {
+        setCells(op, window, -anchor, masks_);
+    } else {
+        // Cells too far apart for the window are too many for an inline mask.
+        const int64_t low = anchor + window.low;
         op.low = static_cast<int32_t>(low);
-        op.span = static_cast<uint32_t>(high - low + 1);
+        op.span = static_cast<uint32_t>(window.high - window.low + 1);
         const size_t words = (op.span + 63) / 64;
-        const bool inlineMask = op.span <= 64;
         const size_t base = masks_.size();
-        uint64_t inlineWords[3] = {};
-        if (!inlineMask) masks_.resize(base + words + 2, 0);
-        uint64_t* padded = inlineMask ? inlineWords : masks_.data() + base;
+        masks_.resize(base + words + 2, 0);
+        uint64_t* padded = masks_.data() + base;
         WalkMoves(commands_, from, to, delta, [&](const ChunkEffect& effect, int64_t head) {
             if (effect.flips != 0) XorWindow(padded, 64 + head - 8 - low, effect.flips);
             return true;
         });
-        if (inlineMask) {
-            op.mask = inlineWords[1];
-        } else {
-            op.mask = base + 1;
-            masks_.resize(base + 1 + words);  // the spare word after the mask goes
-        }
+        op.mask = base + 1;
+        masks_.resize(base + 1 + words);  // the spare word after the mask goes
     }
     if (to < end) op.kind = kindOf(commands_[to++]);
     op.end = static_cast<int32_t>(to);
@@ -184,17 +234,40 @@
 // One operation per entry point, each running to the next command that is
 // not a move, to the straight line or to the end; entry points at or past
 // the end end the program with the counter there.
+//
+// The operation of an entry point is that of the next one with one command
+// put before it, so they are made from the last to the first.  Cells are
+// counted from the head at the end of the run, which stays where it is while
+// the run grows at its front.
 void Program::prepareEntryPoints() {
     const size_t straightLine = static_cast<size_t>(kStraightLineStart);
     const size_t end = std::min(count_, straightLine);
     ops_.resize(straightLine + 1);
-    for (size_t i = 0; i <= straightLine; ++i) {
+    for (size_t i = count_; i <= straightLine; ++i) {
+        ops_[i] = {0, 0, 0, static_cast<int32_t>(i), static_cast<int32_t>(i), FusedOp::kEnd, 0};
+    }
+
+    FlipWindow window;
+    int64_t head = 0;  // before command i, relative to the end of the run
+    int32_t runEnd = static_cast<int32_t>(end);
+    FusedOp::Kind kind = FusedOp::kNext;
+    for (size_t i = end; i-- > 0;) {
+        const uint8_t command = commands_[i];
+        if (command == kCommandFlip) {
+            --head;
+            window.touch(head, head);
+            window.flip(head, 0x8000);
+        } else if (command == kCommandLeft) {
+            ++head;
+        } else {
+            window = FlipWindow();
+            head = 0;
+            runEnd = static_cast<int32_t>(i + 1);
+            kind = kindOf(command);
+        }
         FusedOp& op = ops_[i];
-        if (i >= count_) {
-            op = {0, 0, 0, static_cast<int32_t>(i), static_cast<int32_t>(i), FusedOp::kEnd, 0};
-        } else if (i < end) {
-            fuse(i, end, op);
-        }
+        op = {static_cast<int32_t>(-head), 0, 0, static_cast<int32_t>(i), runEnd, kind, 0};
+        setCells(op, window, head, masks_);
     }
 }
 
